A Carmen record that cannot be read to the end leaves its library item half updated. Artist, title and perhaps some cues already carry the new values when a malformed time or a missing column raises, while the external ID and attributes are still the old ones. For both the music and the jingle table, an item should take over a record's values only once the whole record has been read and converted. The error should still reach the caller as it does today, and records that read cleanly must give the same results as before.

Both ApplyRecord functions mix reading and writing. Each fetches a column, sets it on iItem at once and goes on to the next column. Artist and title come first, then the duration is taken from the item, then the cues, the external ID and the attributes follow. Every one of those reads can fail, and for all but the first, part of the item has already changed by then.

There are two ways for a read to fail. GetValue raises when the table lacks the column, and StrToFloatInvariant raises EConvertError for text that is not a finite number. Nothing in either ApplyRecord catches these, so the exception leaves the function between two setters. The item then mixes two states: some properties come from the Carmen record and the others are what the library had.

Take a music item with a duration of 200 seconds and a record whose Artiest and Titel are new, whose Intro is "12500" and whose Outtro is "15s". Today the artist and title are overwritten and ptRamp1 becomes 12.5. If StartPos holds a positive time, ptCueIn changes too. Then converting "15s" raises. The outro, the fade out, the external ID and the five attributes keep their old values. With reading separated from writing, the same record raises the same EConvertError, but no setter has run and the item is as it was.

Whether such an item can reach anyone else depends on how the database hands it out, which I would still have to check. I do not want the importer to rely on that, though. The item is changed in place, and not touching it until the record is known to be good is a simple rule that holds wherever the item comes from.

So I split the work into two steps. The first reads the record into a plain local structure, TCarmenRecord, with the texts, the cue times in seconds and the attribute names with their values. The second, WriteCarmenRecord, sets all of it on the item. The two tables differ only in the first step, because both already set the same kinds of property in the same order: artist, title, cues, external ID, attributes. One write function therefore serves both and replaces two copies of that sequence.

One alternative is to catch the exception and assign the saved copy back to the item. That copy is made before ApplyRecord, so it is tempting. But it would send change notifications for values that are then withdrawn, and the rollback itself could fail. Reading first needs no recovery at all. Another alternative is to skip a malformed time as if it were empty. That would hide damaged data and change what an import reports, so I leave the error as it is.

The cues need a little care. Outtro, OuttroMix and the jingle column Mix count back from the end of the item, so their positions depend on the duration, which belongs to the library item and not to the table. I store the seconds together with a start or end origin and do the subtraction while writing. For a duration of 200 seconds, an Outtro of 15000 is held as 15 seconds from the end and is written as 185, which is exactly what the present expression gives. The duration is still fetched after artist and title are set and before the first cue is set.

The two tables also treat zero differently, and that has to survive. The music table passes its times through the positive lambda, so a zero or negative time gives no value and the existing cue stays. The jingle table accepts any number that is present, so an Outtro of 0 puts the cue at the full duration. I keep that decision in the reading step of each table. AddCarmenCue only checks whether there is a value, and a missing one adds no cue, so SetCuePosition is not called for it.

Empty texts behave differently from missing times, and this does not change either. CarmenText turns a column without a value into empty text, and that empty text is still passed to the setters. For an attribute, SetValue with an empty value deletes the line of that name. WriteCarmenRecord must therefore not filter out empty attribute values, because doing so would keep an old composer or genre that the record no longer has.

The attribute names deserve attention as well. A static table of English names translated in a loop would be shorter, but the literals would then no longer stand inside Translate calls, and whatever collects the messages for the catalogues probably looks for them there. A static list of translated names would be worse, since it would freeze the language of the first import. I therefore build the name and value pairs for each record with the Translate calls intact. "Carmen Jingle Category" remains untranslated, as it is now.

The order of the reads stays the same, and the braced list of attributes is evaluated from left to right. A record with two faults thus still reports the first one in the present order. One ordering does shift: if a setter itself raises, for instance SetCuePosition on an item that is not cueable, a faulty later column is now reported in its place, because all reading comes first. Both cases raised before and both still raise. For a record that reads cleanly, the sequence of setter calls on the item is the same as today.

The cost is two small vectors per record, which should hardly matter beside reading the database file and looking up the item. The new types and helpers can stay in the anonymous namespace, since nothing outside needs them, and the ApplyRecord signatures do not change. The comment at the top of the file should state the new guarantee, because it describes how an item is updated.

A test should use a fake table reader and an item with known values. For each table, a record with a malformed late time should raise EConvertError and leave artist, title, cues, external ID and attributes untouched, and a missing attribute column should raise and leave them untouched too. Beside that, a clean music record with Outtro "15000" and a duration of 200 should give 185, a music Outtro of "0" should keep the existing cue, and a jingle Outtro of "0" should give 200. An empty Componist should remove the composer attribute.

@@ -3,7 +3,8 @@
  * finds the item for a record, keeps a copy, lets the derived class write the record's columns
  * into the item, and reports the item if it then differs from the copy. The derived classes supply
  * the table name and the mapping of columns to item properties. Times arrive in milliseconds and
- * are set in seconds.
+ * are set in seconds. A record is read and converted completely before its item is changed, so a
+ * record that cannot be read leaves the item as it was.
  */
 #include "DB/Exchange/CarmenDBImporters.h"
 
@@ -15,6 +16,10 @@
 #include "Classes/Formats/IStrings.h"
 #include "Classes/Instance/IDBConnection.h"
 #include "Classes/Objects/TAttribute.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,47 @@
   if (!value) return std::nullopt;
   // The number is read independently of the user's locale: "12500" becomes 12.5.
   return StrToFloatInvariant(*value) / 1000.0;
+}
+
+// The end of the item that a cue time counts from.
+enum class TCarmenCueOrigin { Start, End };
+
+struct TCarmenCue {
+  TCuePositionType Type;
+  double Seconds;
+  TCarmenCueOrigin Origin;
+};
+
+// The values of one record, read and converted but not yet set on an item.
+struct TCarmenRecord {
+  QString Artist;
+  QString Title;
+  std::vector<TCarmenCue> Cues;
+  QString ExternalID;
+  // Name and value; an empty value removes the attribute from the item.
+  std::vector<std::pair<QString, QString>> Attributes;
+};
+
+// Without a time the record gets no such cue, and the item keeps the one it has.
+void AddCarmenCue(TCarmenRecord& ioRecord, TCuePositionType iType, const std::optional<double>& iSeconds,
+                  TCarmenCueOrigin iOrigin) {
+  if (iSeconds) ioRecord.Cues.push_back({iType, *iSeconds, iOrigin});
+}
+
+// Reads nothing from the table any more, so no faulty column can interrupt it halfway.
+void WriteCarmenRecord(const TCarmenRecord& iRecord, const Ref<IPlaylistItem>& iItem) {
+  iItem->SetArtist(iRecord.Artist);
+  iItem->SetTitle(iRecord.Title);
+  // The length comes from the library item, not from the table; the cues counted from the end
+  // depend on it.
+  const TTimeValue duration = iItem->GetDuration();
+  for (const TCarmenCue& cue : iRecord.Cues) {
+    const bool fromEnd = cue.Origin == TCarmenCueOrigin::End;
+    iItem->SetCuePosition(cue.Type, fromEnd ? duration - cue.Seconds : cue.Seconds);
+  }
+  iItem->SetExternalID(iRecord.ExternalID);
+  const Ref<IStrings> attributes = iItem->GetAttributes();
+  for (const auto& [name, value] : iRecord.Attributes) attributes->SetValue(name, value);
 }
 
 }  // namespace
@@ -73,31 +119,31 @@
 // Text columns overwrite what the item has, even with empty text, while a cue position changes
 // only when the table holds a usable time.
 void TCarmenDigitalDBImporter::ApplyRecord(IDBTableReader& iTable, const Ref<IPlaylistItem>& iItem) {
-  iItem->SetArtist(CarmenText(iTable, QStringLiteral("Artiest")));
-  iItem->SetTitle(CarmenText(iTable, QStringLiteral("Titel")));
-  // The length comes from the library item, not from the table; the cues counted from the end
-  // depend on it.
-  const TTimeValue duration = iItem->GetDuration();
+  TCarmenRecord record;
+  record.Artist = CarmenText(iTable, QStringLiteral("Artiest"));
+  record.Title = CarmenText(iTable, QStringLiteral("Titel"));
   // Treats zero and negative times like missing ones, so that they leave the existing cue alone.
   const auto positive = [&](const char* iColumn) {
     const std::optional<double> seconds = CarmenSeconds(iTable, QString::fromLatin1(iColumn));
     return seconds && *seconds > 0 ? seconds : std::nullopt;
   };
-  if (const auto intro = positive("Intro")) iItem->SetCuePosition(ptRamp1, *intro);
-  if (const auto start = positive("StartPos")) iItem->SetCuePosition(ptCueIn, *start);
+  AddCarmenCue(record, ptRamp1, positive("Intro"), TCarmenCueOrigin::Start);
+  AddCarmenCue(record, ptCueIn, positive("StartPos"), TCarmenCueOrigin::Start);
   // Outtro and OuttroMix count back from the end: with a duration of 200 seconds, an Outtro of
   // 15000 puts the cue at 185.
-  if (const auto outro = positive("Outtro")) iItem->SetCuePosition(ptOutro, duration - *outro);
-  if (const auto mix = positive("OuttroMix")) iItem->SetCuePosition(ptFadeOut, duration - *mix);
-  iItem->SetExternalID(CarmenText(iTable, QStringLiteral("TrackID")));
-  const Ref<IStrings> attributes = iItem->GetAttributes();
+  AddCarmenCue(record, ptOutro, positive("Outtro"), TCarmenCueOrigin::End);
+  AddCarmenCue(record, ptFadeOut, positive("OuttroMix"), TCarmenCueOrigin::End);
+  record.ExternalID = CarmenText(iTable, QStringLiteral("TrackID"));
   // Attribute names are translated, so the name a value is stored under depends on the language in
   // use during the import.
-  attributes->SetValue(Translate("Composer"), CarmenText(iTable, QStringLiteral("Componist")));
-  attributes->SetValue(Translate("Year"), CarmenText(iTable, QStringLiteral("Jaartal")));
-  attributes->SetValue(Translate("Language"), CarmenText(iTable, QStringLiteral("Taal")));
-  attributes->SetValue(Translate("Tempo"), CarmenText(iTable, QStringLiteral("Tempo")));
-  attributes->SetValue(Translate("Genre"), CarmenText(iTable, QStringLiteral("Genre")));
+  record.Attributes = {
+      {Translate("Composer"), CarmenText(iTable, QStringLiteral("Componist"))},
+      {Translate("Year"), CarmenText(iTable, QStringLiteral("Jaartal"))},
+      {Translate("Language"), CarmenText(iTable, QStringLiteral("Taal"))},
+      {Translate("Tempo"), CarmenText(iTable, QStringLiteral("Tempo"))},
+      {Translate("Genre"), CarmenText(iTable, QStringLiteral("Genre"))},
+  };
+  WriteCarmenRecord(record, iItem);
 }
 
 const TInstanceObjectClass& TCarmenJinglesDBImporter::ClassInfo() {
@@ -116,22 +162,20 @@
 // Follows the music mapping with other columns: Titel goes to the artist here, and Omschrijving to
 // the title.
 void TCarmenJinglesDBImporter::ApplyRecord(IDBTableReader& iTable, const Ref<IPlaylistItem>& iItem) {
-  iItem->SetArtist(CarmenText(iTable, QStringLiteral("Titel")));
-  iItem->SetTitle(CarmenText(iTable, QStringLiteral("Omschrijving")));
-  const TTimeValue duration = iItem->GetDuration();
+  TCarmenRecord record;
+  record.Artist = CarmenText(iTable, QStringLiteral("Titel"));
+  record.Title = CarmenText(iTable, QStringLiteral("Omschrijving"));
   // An empty time is skipped as in the music table; it used to end the whole import.
-  if (const auto intro = CarmenSeconds(iTable, QStringLiteral("Intro")))
-    iItem->SetCuePosition(ptRamp1, *intro);
+  AddCarmenCue(record, ptRamp1, CarmenSeconds(iTable, QStringLiteral("Intro")), TCarmenCueOrigin::Start);
   // Zero is accepted here, unlike in the music table: an Outtro of 0 puts the cue at the very end
   // of the item.
-  if (const auto outro = CarmenSeconds(iTable, QStringLiteral("Outtro")))
-    iItem->SetCuePosition(ptOutro, duration - *outro);
-  if (const auto mix = CarmenSeconds(iTable, QStringLiteral("Mix")))
-    iItem->SetCuePosition(ptFadeOut, duration - *mix);
-  iItem->SetExternalID(CarmenText(iTable, QStringLiteral("IDtext")));
-  const Ref<IStrings> attributes = iItem->GetAttributes();
-  attributes->SetValue(Translate("Tempo"), CarmenText(iTable, QStringLiteral("Tempo")));
-  // This name is not translated, so it is the same in every language, unlike Tempo above.
-  attributes->SetValue(QStringLiteral("Carmen Jingle Category"),
-                       CarmenText(iTable, QStringLiteral("Categorie")));
+  AddCarmenCue(record, ptOutro, CarmenSeconds(iTable, QStringLiteral("Outtro")), TCarmenCueOrigin::End);
+  AddCarmenCue(record, ptFadeOut, CarmenSeconds(iTable, QStringLiteral("Mix")), TCarmenCueOrigin::End);
+  record.ExternalID = CarmenText(iTable, QStringLiteral("IDtext"));
+  record.Attributes = {
+      {Translate("Tempo"), CarmenText(iTable, QStringLiteral("Tempo"))},
+      // This name is not translated, so it is the same in every language, unlike Tempo above.
+      {QStringLiteral("Carmen Jingle Category"), CarmenText(iTable, QStringLiteral("Categorie"))},
+  };
+  WriteCarmenRecord(record, iItem);
 }
